The curve editor tests barely look at the lookup texture. After an upward drag they check the middle level and the two ends, so a texture that bends wrongly in between still passes. Dragging a node onto its neighbour, and clicking when ten nodes exist, are checked through the stored nodes alone, and no downward drag is tested.

The tests should compare the texture's red, green and blue with the curve that the stored nodes describe, at each input level, in these cases and after a reset. A downward drag should also be covered. The texture is what colours the picture, so it has to match the stored curve.

The upward drag test reads all 1024 bytes of the lookup texture, but of the bent curve it checks very little. It requires red, green and blue at texel 128 to exceed 140, the first red byte to be 0 and the red byte of texel 255 to be 255. The remaining levels between those points carry no expectation while the curve is bent.

That gap can hide a real mistake. Take nodes at (0, 0), (0.5, 0.75) and (1, 1). The natural cubic spline through them is 1.75·x − x³ on the left half, so texel 64 should hold about 108. A texture filled by joining the nodes with straight lines would hold about 96 there. Both versions give roughly 191 at texel 128 and keep the ends, so the present checks accept either one. A comparison with the spline at texel 64 sees a difference of 12 and rejects the straight-line version.

The two preset-based tests have a different hole. Removing a node by dragging it onto its neighbour is judged by the node count and the two remaining packed coordinates. The click with ten nodes is judged by comparing the stored uniforms before and after. If the uniforms were right but the texture still held an older curve, neither test would notice, although the texture is probably what the effect samples when it grades the picture.

The expected values do not need a second implementation of the curve. The header cubic_spline.hpp declares the spline class with public nodes, rebuild_coefficients and evaluate, and the tests already use pack_node and unpack_node from it. I can build a spline from the nodes that the script prints, solve it, and compare 255 times its value at level / 255 with each texel. The interpolation arithmetic itself is then shared with the program, so these checks pin the path from stored nodes to texture rather than the spline formula.

I prefer this to a table of expected bytes. The node's final height after a 40-pixel drag depends on the plot's size on screen, so a table would break with any layout change. Taking the nodes from the same run keeps the expectation tied to what the program says it stored, whatever the plot measures.

The comparison needs a tolerance, because pack_node rounds each coordinate to a multiple of 1/255. The node (0.5, 0.75) packs to 128 and 191 and comes back as about (0.502, 0.749), whereas the running program may still hold the unrounded position. That accounts for up to half a level in y and somewhat more through the slope in x, and the texture's own conversion to bytes adds its share. I allow 4 levels, which absorbs these effects and stays well below the 12 levels in the straight-line example.

Reading the nodes back relies on the order of print_master_curve, which prints the count first and then ten coordinate uniforms. The reader therefore takes the count and keeps that many of the coordinates that follow. With a count of 2 it uses the first two and ignores the other eight, whatever they contain. The comparison itself first requires 1024 bytes and at least cubic_spline::min_nodes nodes, so an empty reading fails with a clear message instead of indexing past the end of a vector.

The texture's handle needs some care. lookup_texture_handle finds it in a separate run that only opens the window, and it relies on handles repeating from run to run. Loading a preset could make the runtime create its textures again, and the handle would then differ. I have not established whether it does, so I let the helper accept script lines to run before it asks. The preset tests pass the same preset and frame lines that their main script starts with, and a call without an argument runs the same probe script as before.

The command that reads the texture moves into a small helper as well, because four tests now need the same 1024 values. It builds the same text that the upward drag test builds for itself at the moment, so that test still reads the same range.

In the upward drag test the script can stay as it is. The nodes of the bent curve are already printed between BEFORE and AFTER, and those of the reset curve between RESET and RESET_LUT. Both readings can be compared with the texture read that belongs to them, and the existing checks on the middle, the ends and the equality with the first texture remain in place.

The downward drag gets its own test, because it covers the other side of the diagonal. With a node below the middle and the ends at (0, 0) and (1, 1), the natural spline is convex and lies on or below the straight line. I can therefore require that no level becomes brighter than before, with one level of slack for rounding. Texel 128 must fall below 120, which is a looser distance from 128 than the upward test demands and leaves room for rounding. Any undershoot is clamped by evaluate, so both ends still hold 0 and 255.

For the removal test I put a marker before the final nodes and another before the texture read. The nodes left are 0 and 65535, which unpack to (0, 0) and (1, 1), so the expected texture is the straight line, with texel 64 near 64 and texel 200 near 200. Just before the removal the node is dragged to (0.2, 0.5), which probably leaves the texture bent for a moment, so a texture that missed the last update should be caught.

For the ten-node test I read the texture directly after each marker. The existing equality of the BEFORE and AFTER sections then covers the texture bytes as well as the nodes, without another assertion for that. The ten nodes have equal x and y, so the curve through them is again the diagonal. Comparing the first reading with the printed nodes also confirms that the unchanged texture is the right one, since two identical wrong textures would satisfy the equality.

I leave the alpha bytes out of the comparison with the spline. The upward drag test speaks only of red, green and blue following the master curve, and nothing there says what the fourth byte holds. On a failure the message names the texel and the channel, which shows at a glance whether one stretch of the curve is off or the whole texture is stale.

@@ -50,9 +50,10 @@
     return "mouse-item " + curve_editor + " " + std::to_string(fx) + " " + std::to_string(fy) + "\n";
 }
 
-// The handle of the lookup texture; handles repeat from run to run.
-std::string lookup_texture_handle() {
-    const auto probe = run_script(open_window() + "texture " + effect + " KelvanePlusCurvesLUTTex\n");
+// The handle of the lookup texture once the script lines `setup` ran in the
+// open window; handles repeat from run to run.
+std::string lookup_texture_handle(const std::string &setup = {}) {
+    const auto probe = run_script(open_window() + setup + "texture " + effect + " KelvanePlusCurvesLUTTex\n");
     const auto line = probe.lines_starting_with("KelvanePlusCurvesLUTTex resource=");
     return line.size() == 1 ? words_of(line[0])[1].substr(std::string("resource=").size()) : "0";
 }
@@ -67,6 +68,41 @@
     for (int value = 0; in >> value;)
         bytes.push_back(value);
     return bytes;
+}
+
+// The script line that prints the whole lookup texture: 256 RGBA texels.
+std::string read_lookup_texture(const std::string &handle) {
+    return "resource-floats " + handle + " 0 1024\n";
+}
+
+// The nodes in the output of one print_master_curve: the count comes first,
+// then ten coordinates of which only the first `count` are in use.
+std::vector<grading::float2> printed_nodes(const std::vector<std::string> &lines) {
+    std::vector<grading::float2> nodes;
+    size_t count = 0;
+    for (const std::string &line : lines) {
+        if (line.rfind("EXT_CURVES_NODE_COUNT_RGB=", 0) == 0)
+            count = std::stoul(line.substr(line.find('=') + 1));
+        else if (line.rfind("EXT_CURVES_NODE_COORDS_RGB", 0) == 0 && nodes.size() < count)
+            nodes.push_back(grading::unpack_node(uint32_t(std::stoul(line.substr(line.find('=') + 1)))));
+    }
+    return nodes;
+}
+
+// Checks red, green and blue of every texel against the curve through the
+// nodes. Stored nodes are rounded to 1/255, the editor's own need not be:
+// hence the tolerance.
+void expect_lut_follows(const std::vector<int> &lut, const std::vector<grading::float2> &nodes) {
+    ASSERT_EQ(lut.size(), 1024u);
+    ASSERT_GE(nodes.size(), grading::cubic_spline::min_nodes);
+    grading::cubic_spline curve(0.0f, 0.0f, 1.0f, 1.0f, false);
+    curve.nodes = nodes;
+    curve.rebuild_coefficients();
+    for (int level = 0; level < 256; ++level) {
+        const float expected = 255.0f * curve.evaluate(float(level) / 255.0f);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(lut[4 * level + channel], expected, 4.0f) << "texel " << level << ", channel " << channel;
+    }
 }
 
 float uniform_value(const hostsim_test::run_result &result, const std::string &line_prefix, size_t component = 0) {
@@ -87,7 +123,7 @@
 TEST(curve_editor, dragging_up_from_the_middle_adds_a_node_that_brightens_the_middle_and_the_menu_resets_it) {
     const std::string lut = lookup_texture_handle();
     ASSERT_NE(lut, "0");
-    const std::string read_lut = "resource-floats " + lut + " 0 1024\n";
+    const std::string read_lut = read_lookup_texture(lut);
     const auto result = run_script(open_window() + "frame\necho BEFORE\n" + read_lut +
                                    "drag-item " + curve_editor + " 0 -40\nframe\n" + print_master_curve() + "echo AFTER\n" + read_lut +
                                    "click-item " + curve_editor + " right\nframe\nclick-item \"" + reset_curve_label + "\"\nframe 2\n" +
@@ -105,10 +141,35 @@
         EXPECT_NEAR(before[4 * 128 + channel], 128, 1);
         EXPECT_GT(after[4 * 128 + channel], 140);
     }
+    // Between the nodes the texture follows the stored curve too.
+    expect_lut_follows(after, printed_nodes(result.between("BEFORE", "AFTER")));
     // The ends stay where they were; the reset gives the straight line back.
     EXPECT_EQ(after[0], 0);
     EXPECT_EQ(after[4 * 255], 255);
     EXPECT_EQ(reset, before);
+    expect_lut_follows(reset, printed_nodes(result.between("RESET", "RESET_LUT")));
+}
+
+TEST(curve_editor, dragging_down_from_the_middle_darkens_the_middle_and_brightens_no_level) {
+    const std::string lut = lookup_texture_handle();
+    ASSERT_NE(lut, "0");
+    const auto result = run_script(open_window() + "frame\necho BEFORE\n" + read_lookup_texture(lut) +
+                                   "drag-item " + curve_editor + " 0 40\nframe\n" + print_master_curve() +
+                                   "echo AFTER\n" + read_lookup_texture(lut));
+    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+    EXPECT_TRUE(result.has_line("EXT_CURVES_NODE_COUNT_RGB=3,1,0,0"));
+    const std::vector<int> before = bytes_after(result, "BEFORE"), after = bytes_after(result, "AFTER");
+    ASSERT_EQ(before.size(), 1024u);
+    ASSERT_EQ(after.size(), 1024u);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LT(after[4 * 128 + channel], 120);
+        // One node below the diagonal gives a curve that never rises above it.
+        for (int level = 0; level < 256; ++level)
+            EXPECT_LE(after[4 * level + channel], before[4 * level + channel] + 1) << "texel " << level;
+    }
+    EXPECT_EQ(after[0], 0);
+    EXPECT_EQ(after[4 * 255], 255);
+    expect_lut_follows(after, printed_nodes(result.between("BEFORE", "AFTER")));
 }
 
 TEST(curve_editor, a_press_beside_a_node_in_x_keeps_the_node_count_over_held_frames) {
@@ -133,16 +194,22 @@
 TEST(curve_editor, dragging_an_interior_node_onto_its_neighbour_removes_it) {
     temp_folder folder("curve_editor_remove");
     const std::string preset = folder.write("p.ini", kelvane_preset_text(master_curve_lines({{0, 0}, {0.5f, 0.5f}, {1, 1}})));
+    const std::string load_preset = "preset " + preset + "\nframe 2\n";
+    const std::string lut = lookup_texture_handle(load_preset);
+    ASSERT_NE(lut, "0");
     const float middle = float(grading::unpack_node(grading::pack_node({0.5f, 0.5f})).x);
-    const auto result = run_script(open_window() + "preset " + preset + "\nframe 2\n" + uniform("EXT_CURVES_NODE_COUNT_RGB") +
+    const auto result = run_script(open_window() + load_preset + uniform("EXT_CURVES_NODE_COUNT_RGB") +
                                    mouse_on_curve(middle, 1.0f - middle) + "frame\nmouse-down left\nframe\n" +
                                    mouse_on_curve(0.2f, 0.5f) + "frame\n" + mouse_on_curve(0.004f, 0.5f) + "frame\n" +
-                                   "mouse-up left\nframe 2\n" + print_master_curve());
+                                   "mouse-up left\nframe 2\necho REMOVED\n" + print_master_curve() +
+                                   "echo REMOVED_LUT\n" + read_lookup_texture(lut));
     ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
     EXPECT_EQ(result.lines_starting_with("EXT_CURVES_NODE_COUNT_RGB="),
               (std::vector<std::string>{"EXT_CURVES_NODE_COUNT_RGB=3,1,0,0", "EXT_CURVES_NODE_COUNT_RGB=2,1,0,0"}));
     EXPECT_TRUE(result.has_line("EXT_CURVES_NODE_COORDS_RGB0=0,0,0,0"));
     EXPECT_TRUE(result.has_line("EXT_CURVES_NODE_COORDS_RGB1=65535,0,0,0"));
+    // The texture is back on the straight line between the two ends.
+    expect_lut_follows(bytes_after(result, "REMOVED_LUT"), printed_nodes(result.between("REMOVED", "REMOVED_LUT")));
 }
 
 TEST(curve_editor, with_ten_nodes_a_click_in_empty_space_changes_nothing) {
@@ -151,12 +218,18 @@
         diagonal.push_back({float(i) / 9.0f, float(i) / 9.0f});
     temp_folder folder("curve_editor_full");
     const std::string preset = folder.write("p.ini", kelvane_preset_text(master_curve_lines(diagonal)));
-    const auto result = run_script(open_window() + "preset " + preset + "\nframe 2\necho BEFORE\n" + print_master_curve() +
+    const std::string load_preset = "preset " + preset + "\nframe 2\n";
+    const std::string lut = lookup_texture_handle(load_preset);
+    ASSERT_NE(lut, "0");
+    const std::string print_state = read_lookup_texture(lut) + print_master_curve();
+    const auto result = run_script(open_window() + load_preset + "echo BEFORE\n" + print_state +
                                    mouse_on_curve(0.25f, 0.25f) + "frame\nmouse-down left\nframe 3\nmouse-up left\nframe 2\n" +
-                                   "echo AFTER\n" + print_master_curve());
+                                   "echo AFTER\n" + print_state);
     ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
     EXPECT_TRUE(result.has_line("EXT_CURVES_NODE_COUNT_RGB=10,1,0,0"));
+    // Neither the texture nor the nodes changed, and the two agree.
     EXPECT_EQ(result.between("BEFORE", "AFTER"), result.between("AFTER"));
+    expect_lut_follows(bytes_after(result, "BEFORE"), printed_nodes(result.between("BEFORE", "AFTER")));
 }
 
 TEST(colour_wheels, dragging_a_wheel_picks_the_hue_of_its_direction_and_a_right_click_resets_it) {
